The cache file benchmark spells out the same stored row by hand in its setup loop, the hit benchmark and the bare SQLite read, and the hit and miss benchmarks repeat the same timed loop. Changing the entry names or the server tag in one place makes the others look up a row that no longer exists. Describe the row and the loop once, keeping benchmark names and measured work unchanged.

The Fixture constructor stores 10,000 rejected answers under the tag "remote", with names built from "name", the index and ".example.". The hit benchmark then writes "remote" and "name5000.example." as literals of its own, and the bare SQLite read does so again when it assembles path and key. Nothing ties these spellings together. On top of that, BM_LoadRDRCHit and BM_LoadRDRCMiss contain an identical timed loop around LoadRDRC, so a change to how the lookup is measured has to be made twice or the two rows stop being comparable.

The fixture decides what the file holds, so it is the natural owner of this knowledge. I give it the tag as kTransport, a function EntryName that builds the name for an index, and ReadName, which picks entry 5000 for both readers. The constructor uses the first two itself, so the stored and requested spellings cannot drift apart. The shared loop becomes a small function, TimeLoadRDRC, which takes the fixture and the name. I considered folding hit and miss into one parameterised benchmark, but registering it with arguments or captures would change the reported names, and anyone comparing results by name would lose the match. Two thin benchmark functions avoid that.

The measured work has to stay the same. LoadRDRC takes its transport as a const std::string&, so passing the literal "remote" builds a temporary string on each iteration today. If I made kTransport a std::string, that construction would leave the loop and the figures would shift slightly for a reason unrelated to the cache. I therefore keep it a constexpr const char*, which leaves the conversion where it is. The looked-up name is already built before the loop, and it still is: TimeLoadRDRC receives it by reference, and the fixture is likewise created before timing begins.

For the present values nothing changes: ReadName() gives "name5000.example.", exactly what the hit and the bare read use now, and path and key come out byte for byte as before. The difference shows when the data is altered. Suppose the setup loop starts storing "host5000.example." instead. With the present lines the hit still asks for "name5000.example.", finds nothing and ends in SkipWithError("entry missing"), while the bare read probably finds no row either. With the new lines the prefix is altered in EntryName, and both readers ask for "host5000.example." without further work.

The miss keeps its literal "absent.example.", because it must be a name that EntryName does not produce. The hit keeps its check after the loop, which still catches a chosen index that falls outside the stored range. No separate test seems worthwhile for this; running the three benchmarks and seeing that the hit and the bare read report figures rather than a skip is the check that matters. The two-byte sequences in path and key stay written out, since they follow the stored format rather than the fixture's choice of row.

@@ -32,25 +32,38 @@
     o.path = (dir / "cache.db").string();
     cache = std::make_shared<CacheFile>(corvane::Context::Background(), o);
     if (cache->Start(corvane::adapter::StartStateInitialize)) std::abort();
-    for (int i = 0; i < 10000; ++i) cache->SaveRDRC("remote", "name" + std::to_string(i) + ".example.", 1);
+    for (int i = 0; i < 10000; ++i) cache->SaveRDRC(kTransport, EntryName(i), 1);
   }
+
+  // The server tag the entries are stored under. Not a std::string, so that a
+  // timed lookup makes its own, as it does from a literal.
+  static constexpr const char* kTransport = "remote";
+  // The name of the i-th stored entry.
+  static std::string EntryName(int i) { return "name" + std::to_string(i) + ".example."; }
+  // The entry that both the hit and the bare read look up.
+  static std::string ReadName() { return EntryName(5000); }
+
   ~Fixture() {
     cache->Close();
     std::filesystem::remove_all(dir);
   }
 };
 
+// The timed loop of the hit and the miss: one name looked up again and again.
+void TimeLoadRDRC(benchmark::State& state, Fixture& f, const std::string& name) {
+  for (auto _ : state) benchmark::DoNotOptimize(f.cache->LoadRDRC(Fixture::kTransport, name, 1));
+}
+
 void BM_LoadRDRCHit(benchmark::State& state) {
   Fixture f;
-  std::string name = "name5000.example.";
-  for (auto _ : state) benchmark::DoNotOptimize(f.cache->LoadRDRC("remote", name, 1));
-  if (!f.cache->LoadRDRC("remote", name, 1)) state.SkipWithError("entry missing");
+  std::string name = Fixture::ReadName();
+  TimeLoadRDRC(state, f, name);
+  if (!f.cache->LoadRDRC(Fixture::kTransport, name, 1)) state.SkipWithError("entry missing");
 }
 
 void BM_LoadRDRCMiss(benchmark::State& state) {
   Fixture f;
-  std::string name = "absent.example.";
-  for (auto _ : state) benchmark::DoNotOptimize(f.cache->LoadRDRC("remote", name, 1));
+  TimeLoadRDRC(state, f, "absent.example.");
 }
 
 // The same row read straight from SQLite on a file of its own with the
@@ -65,8 +78,9 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE bucket=?1 AND key=?2", -1, &st, nullptr);
-  std::string path = std::string("rdrc2") + std::string("\0\x01", 2) + "remote" + std::string("\0\x01", 2);
-  std::string key = std::string("\0\x01", 2) + "name5000.example.";
+  std::string path = std::string("rdrc2") + std::string("\0\x01", 2) + Fixture::kTransport +
+                     std::string("\0\x01", 2);
+  std::string key = std::string("\0\x01", 2) + Fixture::ReadName();
   int rows = 0;
   for (auto _ : state) {
     sqlite3_bind_blob(st, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
